The chess drawing tests say too little about where things are drawn and in which colour. The start position is judged by summed triangle counts, so two pieces of one player could change places unnoticed. Silhouette colours are compared by red alone, on greys. Recoloured pieces and pickable squares are checked only at a few samples, and a dragged piece only when it sits exactly on a square. Please make these tests check the start position cell by cell, colours in all three channels, both players' whole armies after recolouring, picking on all 64 squares at the start and during a promotion, and a piece dragged between squares.

The weakness here lies in what the tests compare, not in the drawing code, and nothing I read suggests that the program draws anything wrongly. The comment above the `silhouettes` table says that the start-position test sums the same triangle counts that the table holds. A sum does not know where its terms come from. If `draw` exchanged two pieces of one player, both would still be drawn once, and that player's total would be the same.

The silhouette test has a similar gap in its colours. It compares only `item.triangle[0].r` with `colour[0]`, and its own comment explains that this separates the default greys, 0.8 and 0.2. It separates the two players, but it says nothing about green and blue. It also looks at only one vertex of each triangle.

Comparing all three channels on the greys would not be enough, because a grey has the same value in each channel. Suppose the drawing passed green and blue in the wrong order. Grey 0.8, 0.8, 0.8 would come out unchanged. Brown in the palette is 0.72, 0.52, 0, so the same mistake would give 0.72, 0, 0.52. A red-only check accepts that, since 0.72 matches. A check of all three channels fails on green, where 0 is compared with 0.52. So I recolour the bottom player brown and the top player blue before the silhouettes are drawn, and I compare every vertex in all channels.

The default greys must not lose their coverage through that choice. The cell-by-cell check of the start position runs on the default colours and compares each piece with `g.p1Color` or `g.p2Color`, again at every vertex. It covers all six types for both players, so the silhouette test is free to use more telling colours.

The silhouette test already contains the right comparison for one shape: the triangle count, the distinct vertices and the tolerance of 0.002. I want the same comparison for every cell of the board, so it belongs in a shared helper, `expectShape`. The triangle count and the vertex check keep their strictness there. The size check remains an `ASSERT`, because the loop after it indexes both lists. Inside a helper it leaves only the helper, so I put the colour check before it, and a wrong outline does not hide a wrong colour.

A board square can go through the same helper. It is a shape with four corners and two triangles, so I describe it as another `silhouette` named `boardSquare`. For column 4 and row 1 the expected corners are (4, 1), (4, 2), (5, 1) and (5, 2). Since 4 + 1 is odd, the expected colour is `lightSquareColor`. This also pins the chequered pattern in every cell without a second kind of comparison.

To check the whole board I have to assign each captured triangle to a cell. Draw order would be one way, but it would tie the test to whether `draw` paints all squares first or goes cell by cell, which is not something the test should fix. The centroid depends only on geometry. The square's triangles have their centroids well inside the cell, and the piece designs stay within their cell too. A triangle whose centroid falls outside the 8 by 8 board fails an assertion before it is used as an index.

Squares and pieces within one cell still have to be told apart. On the default colours red is enough: squares have 0 or 1, and pieces have 0.8 or 0.2. That rule would break with blue pieces, whose red is 0, so `expectBoard` is meant for the default colours and its comment says so. The two tests that call it never recolour anything.

The expected position comes from a `diagram` written out in the test and read with `codeOf`, not from `g.board`. If the test took the expected pieces from the game's own array, a wrong start array would agree with its own drawing. With the diagram, both the array and the drawing have to be right. The rows are listed from the top, so the cell in row `r` is read from `rows[7 - r]`.

For the dragged piece, the pixel test just above ends by confirming that the home square is white again, and it holds the queen on a whole cell. A drawing that rounded `dragX` and `dragY` to a cell would pass on whole numbers. I therefore put the queen at 3.25 and 3.5, where a point at (0.2, 0) of her design should land on (3.45, 3.5). Rounding would put it at (3.2, 3) or a similar place, far outside 0.002. Her centre is the drag position plus 0.5 in each direction, which also equals the grab offset that `liftAt` sets.

That position crosses several cells, so grouping by cell would split the queen. Rows 2 to 5 are empty at the start, so any piece triangle with its centroid there belongs to her. I collect those and check them as one queen. The remaining triangles must form the start position with d1 empty, which shows that lifting her disturbs no other cell and that she is not drawn twice.

The on-screen colour test samples the feet of the two queens. A rook that kept its old colour would go unnoticed there. The foot sample at the middle of the cell and 0.05 up works for each kind of piece, since the picking test relies on that same height. Sampling all eight columns in rows 0, 1, 6 and 7 covers both armies, including the queens that are sampled today.

Picking deserves the same treatment, because the name is computed from the cell. At the start I expect `c * 10 + r` in the outer rows and -1 in rows 2 to 5. The corner case is a1, whose name is 0; a confusion of zero with "nothing there" would show only on that square. I keep the existing single examples, because they document the numbering.

While a promotion waits, the present test asks for the four strip pieces and for two corners. If the pawn on a2 still carried its name, `pick` would answer 1 there and no expectation would notice. Going through all 64 cells expects -1 at that square and at each one outside row 4, columns 2 to 5. The four strip answers stay as they are, with `offset` for the top player, and the separate pick at 0.85 of the cell's height still guards against the covered king. I trace each cell by its square name in these loops, so that a failure points directly to the square.

@@ -4,7 +4,9 @@
 
 #include "platform/gl.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
 // The counts read as two triangles per four-point quad plus the other shapes. For type 1,
 // wideFoot's 2 quads and the body's 3 quads give 5 * 2 = 10, the head adds 10 and the three crown
 // spikes add 3, so 23 in all. The start-position test sums these same numbers.
+// The designs stand in type order, because designOf finds them by their place.
 const silhouette silhouettes[] = {
     { 1,
         { wideFoot, head,
@@ -97,6 +100,86 @@
     return out;
 }
 
+// A board square fills its cell from corner to corner with two triangles.
+const vertex_list squareCorners = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+const silhouette boardSquare = { 0, { squareCorners }, 2 };
+
+// The design of a piece code from 1 to 6 or 11 to 16.
+const silhouette& designOf(int code) { return silhouettes[code % 10 - 1]; }
+
+// Expects the triangles to draw the shape and nothing else, in the cell whose lower left corner is
+// (column, row), with every vertex in the colour.
+void expectShape(const std::vector<fb_item>& items, const silhouette& s, float column, float row,
+    const float* colour)
+{
+    // The triangle count catches shapes that have the right outline but extra or missing fill.
+    EXPECT_EQ(items.size(), s.triangles);
+    for (const fb_item& item : items) {
+        for (const fb_vertex& v : item.triangle) {
+            EXPECT_NEAR(v.r, colour[0], 0.01);
+            EXPECT_NEAR(v.g, colour[1], 0.01);
+            EXPECT_NEAR(v.b, colour[2], 0.01);
+        }
+    }
+    const vertex_list actual = distinctVertices(items);
+    const vertex_list expected = expectedVertices(s, column, row);
+    // ASSERT rather than EXPECT, because the loop indexes both lists by the same position and
+    // unequal sizes would read past the shorter one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The 0.002 tolerance covers the 0.001 rounding of the expected points plus float error in
+        // the drawn ones.
+        EXPECT_NEAR(actual[i][0], expected[i][0], 0.002);
+        EXPECT_NEAR(actual[i][1], expected[i][1], 0.002);
+    }
+}
+
+// Whether a triangle is part of a square, in the default colours only: squares have red 0 or 1,
+// pieces 0.8 or 0.2.
+bool isSquare(const fb_item& item)
+{
+    const float red = item.triangle[0].r;
+    return red < 0.01f || red > 0.99f;
+}
+
+std::array<float, 2> centroid(const fb_item& item)
+{
+    const auto& t = item.triangle;
+    return { (t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3 };
+}
+
+// Expects a scene in the default colours to show the diagram: in each cell its square and the piece
+// on it, if any. A triangle belongs to the cell of its centroid, whatever the order of drawing.
+void expectBoard(const std::vector<fb_item>& items, const chess& g, const diagram& rows)
+{
+    std::vector<fb_item> squares[8][8], pieces[8][8];
+    for (const fb_item& item : items) {
+        const auto [x, y] = centroid(item);
+        const int c = ftoi(x), r = ftoi(y);
+        ASSERT_TRUE(c >= 0 && c < 8 && r >= 0 && r < 8);
+        auto& layer = isSquare(item) ? squares : pieces;
+        layer[c][r].push_back(item);
+    }
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(squareName(c, r));
+            const float column = static_cast<float>(c), row = static_cast<float>(r);
+            expectShape(squares[c][r], boardSquare, column, row,
+                (c + r) % 2 == 0 ? g.darkSquareColor : g.lightSquareColor);
+            const int code = codeOf(rows[7 - r][c]);
+            if (code == 0) {
+                EXPECT_TRUE(pieces[c][r].empty());
+            } else {
+                expectShape(pieces[c][r], designOf(code), column, row,
+                    code < 10 ? g.p1Color : g.p2Color);
+            }
+        }
+    }
+}
+
+const diagram startRows = { "rnbqkbnr", "pppppppp", "........", "........", "........", "........",
+    "PPPPPPPP", "RNBQKBNR" };
+
 // Fixture that reaches the game created by GlTest as a chess object, so tests can call its drawing
 // members and read its colours and board directly.
 class ChessDrawing : public GlTest {
@@ -116,29 +199,16 @@
 {
     chess& g = *game_;
     myReshape(800, 800);
+    // Brown and blue rather than the default greys, whose equal channels would hide a mix-up of
+    // red, green and blue.
+    g.changeColor(true, 6);
+    g.changeColor(false, 5);
     for (const silhouette& s : silhouettes) {
         for (int code : { s.type, s.type + 10 }) {
             SCOPED_TRACE(code);
             auto items = captureFeedback([&] { g.drawpiece(2.5f, 3.5f, code, -1); });
-            // The triangle count catches shapes that have the right outline but extra or missing
-            // fill.
-            EXPECT_EQ(items.size(), s.triangles);
-            vertex_list actual = distinctVertices(items);
-            vertex_list expected = expectedVertices(s, 2, 3);
-            // ASSERT rather than EXPECT, because the loop indexes both lists by the same position
-            // and unequal sizes would read past the shorter one.
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                // The 0.002 tolerance covers the 0.001 rounding of the expected points plus float
-                // error in the drawn ones.
-                EXPECT_NEAR(actual[i][0], expected[i][0], 0.002);
-                EXPECT_NEAR(actual[i][1], expected[i][1], 0.002);
-            }
-            // Codes below 10 belong to the bottom player. Comparing only the first vertex's red
-            // separates the default greys, 0.8 and 0.2.
-            const float* colour = code < 10 ? g.p1Color : g.p2Color;
-            for (const fb_item& item : items)
-                EXPECT_NEAR(item.triangle[0].r, colour[0], 0.01);
+            // Codes below 10 belong to the bottom player.
+            expectShape(items, s, 2, 3, code < 10 ? g.p1Color : g.p2Color);
         }
     }
 }
@@ -194,6 +264,15 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(modelview[i], i % 5 == 0 ? 1 : 0);
+}
+
+// Totals stay the same when two pieces of one player change places, so here each cell must show its
+// own square and its own piece.
+TEST_F(ChessDrawing, StartPositionCellByCell)
+{
+    chess& g = *game_;
+    myReshape(800, 800);
+    expectBoard(captureFeedback([&] { g.draw(false); }), g, startRows);
 }
 
 // In display mode draw must load no names, so every selection hit reports a name count of zero.
@@ -226,8 +305,14 @@
     redraw();
     EXPECT_TRUE(nearColour(pixelAt(px(0, 0.1f), py(0, 0.9f)), 0, 0, 0));
     EXPECT_TRUE(nearColour(pixelAt(px(1, 0.1f), py(0, 0.9f)), 1, 1, 1));
-    EXPECT_TRUE(nearColour(pixelAt(px(3, 0.5f), py(0, 0.05f)), 0, 0.8f, 0)); // bottom queen's foot
-    EXPECT_TRUE(nearColour(pixelAt(px(3, 0.5f), py(7, 0.05f)), 0, 0, 0.8f)); // top queen's foot
+    // The feet of both armies, so that no piece keeps its old colour.
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        for (int r : { 0, 1 })
+            EXPECT_TRUE(nearColour(pixelAt(px(c), py(r, 0.05f)), 0, 0.8f, 0));
+        for (int r : { 6, 7 })
+            EXPECT_TRUE(nearColour(pixelAt(px(c), py(r, 0.05f)), 0, 0, 0.8f));
+    }
 
     // Scheme 1 turns dark squares red and keeps light ones white. Scheme 2 keeps dark squares
     // black and turns light ones red, which is why its check samples column 1, a light square.
@@ -256,12 +341,40 @@
     EXPECT_TRUE(nearColour(pixelAt(px(3, 0.5f), py(0, 0.05f)), 1, 1, 1)); // its square is empty
 }
 
+// The drag position is not rounded to a cell: the queen is drawn whole at (3.25, 3.5), and the rest
+// of the board stays as it was, with her home square empty.
+TEST_F(ChessDrawing, TheDraggedPieceKeepsItsShapeBetweenCells)
+{
+    chess& g = *game_;
+    myReshape(800, 800);
+    liftAt(g, 3, 0);
+    g.dragX = 3.25f;
+    g.dragY = 3.5f;
+    std::vector<fb_item> dragged, rest;
+    for (const fb_item& item : captureFeedback([&] { g.draw(false); })) {
+        // Rows 2 to 5 are empty at the start, so any piece triangle there is the queen's.
+        const float y = centroid(item)[1];
+        (!isSquare(item) && y > 2 && y < 6 ? dragged : rest).push_back(item);
+    }
+    expectShape(dragged, designOf(2), 3.25f, 3.5f, g.p1Color);
+    diagram rows = startRows;
+    rows[7][3] = '.';
+    expectBoard(rest, g, rows);
+}
+
 // Picking answers column * 10 + row for the piece under the pointer, for example 30 for the queen
 // at column 3, row 0. It answers -1 where nothing can be picked.
 TEST_F(ChessDrawing, PickNamesPiecesByColumnAndRow)
 {
     chess& g = *game_;
     auto at = [](int column, int row) { return pick(px(column), py(row, 0.05f)); };
+    // Rows 2 to 5 are empty at the start. The rook on a1 answers 0, which is a name like any other.
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(squareName(c, r));
+            EXPECT_EQ(at(c, r), r < 2 || r > 5 ? c * 10 + r : -1);
+        }
+    }
     EXPECT_EQ(at(3, 0), 30);
     EXPECT_EQ(at(0, 7), 7);
     EXPECT_EQ(at(7, 7), 77);
@@ -289,10 +402,14 @@
         // the strip is pickable.
         EXPECT_EQ(pick(px(5), py(4, 0.85f)), -1);
         const int offset = bottomPromotes ? 0 : 10;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pick(px(2 + i), py(4, 0.05f)), promotionStrip[i] + offset);
-        EXPECT_EQ(pick(px(0), py(0, 0.05f)), -1);
-        EXPECT_EQ(pick(px(7), py(7, 0.05f)), -1);
+        // The strip fills columns 2 to 5 of row 4.
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                SCOPED_TRACE(squareName(c, r));
+                const bool onStrip = r == 4 && c >= 2 && c <= 5;
+                EXPECT_EQ(pick(px(c), py(r, 0.05f)), onStrip ? promotionStrip[c - 2] + offset : -1);
+            }
+        }
         redraw();
         EXPECT_TRUE(nearColour(pixelAt(px(2, 0.05f), py(4, 0.95f)), 1, 1, 1)); // the white band
     }
